The compass needle's geometry is tangled up with its painting. `drawNeedle` works out the shaft, dart and tail knob between its drawing calls, and it repeats the clamp to 32 bits at each of them. The offset from the centre to the needle point is also derived separately in `gravityFromNeedle`, `needleCarriedTo` and `drawNeedle`. Please have that offset defined in one place and the needle's pixel positions fully worked out before anything is painted, so that the needle's shape can be changed safely. Gravity, carried needle points, painted pixels and the order of drawing calls must stay exactly as they are.

`drawNeedle` does two jobs at once. It computes a truncated offset, a rotation angle and five dart points, then issues `moveTo` and `lineTo`, and then finishes computing the knob's box inside the argument list of `dc.ellipse`. Anyone who wants to know where the needle lies has to read through the drawing calls to find out, and the arithmetic cannot be changed without touching the painting.

The second problem is repetition. `gravityFromNeedle`, `needleCarriedTo` and `drawNeedle` each subtract the compass centre from the needle point in their own words. The three expressions agree today: `drawNeedle` goes through 64-bit copies named `hx` and `hy`, but both are exact 32-bit values, so their conversion to double gives the same number. Nothing in the code ties the three together, though, and a change to one could easily miss the others.

The dart has a smaller version of the same weakness. The table `kDart` is declared with 5 rows, and the number 5 then appears again in the local array, in the loop bound and in the `polygon` call. Reshaping the dart means changing four places that have to match. I want the count to follow from the table itself, so I let the compiler size `kDart` and derive `kDartPoints` with `std::size`.

For the offset I add `needleOffset`, which returns a `Vector3` with its fractions kept. Truncating inside it would be wrong, because gravity uses the fractional offset and `needleCarriedTo` truncates only after adding the new centre. Only the painted needle needs whole pixels, so the truncation stays with the needle's geometry. `planarLength` holds the square root that both the gravity code and the needle code need.

For the geometry I use a file-local `NeedleShape` holding the two ends of the shaft, the dart points and the knob's box. `needleShape` fills it in and returns a `std::optional`, which is empty when the needle is too short to draw. I considered a plain struct with a validity flag, but the optional makes the early exit in `drawNeedle` explicit and leaves no half-filled shape to misuse. Everything stays in an unnamed namespace, because no other file needs it and the public signatures must not move.

The two distance checks look alike but are not, and I keep both as they are. Gravity is zero when the untruncated length is less than `kNeedleMinLength`, which is 3. The needle is skipped when the length of the truncated offset is not greater than 3. With the centre at (100.5, 100) and the needle point at (104, 100), the offset is 3.5, so gravity in x is 0.02 times 42.875, or 0.8575, at the default strength. The truncated offset is 3, so no needle is painted. Both results are the same under the new code.

It is tempting to merge those checks while the code is being rearranged, but that would change either what the user sees or how bodies move near the hub. That would be a separate decision about behaviour, and this work is about structure. I put a comment on `needleShape` saying that its offset is truncated first, so that the difference reads as intended and is not tidied away by accident.

An ordinary case shows that the numbers hold. Take the centre at (100, 100) and the needle point at (100, 140). The truncated offset is (0, 40), its length is 40, and the angle from `down` is 0. The dart comes out as (100, 150), (95, 135), (100, 140), (105, 135) and (100, 150). The shaft runs from (100, 60) to (100, 140), and the knob fills the box from (95, 55) to (105, 65). The present code passes these same values to the drawing context, and so does the new code.

The knob deserves care. Today its four edges are 64-bit sums around the unclamped tail, each clamped on its own. If I built the box from the already clamped `tail` point, the result would differ near the limits. For a tail sum of 2147483650, the left edge is 2147483645 today, whereas starting from the clamped tail would give 2147483642. So `needleShape` passes the unclamped `tailX` and `tailY` to `boxAround`.

`boxAround` works in doubles, and that is safe here. The tail is the difference of two 32-bit values, so it and the edges 5 pixels away are whole numbers that a double holds exactly. `truncToInt` saturates at the same limits as `clampToInt`, so each edge comes out the same. `kTailKnob` becomes a double to match the parameter, and the knob then goes through `ellipseIn` like the other ellipses.

The remaining sums keep their 64-bit form. With the centre x at -2147483000 and the needle point x at 2147483000, the offset saturates to 2147483647 and the tail sum is -4294966647, which clamps to the lowest 32-bit value. The head's x is 647. I wrap the paired clamps in `clampToPoint`, so that a point is always brought back to 32 bits as a whole. The existing comment about overflow still describes this code, because the sums stay where they were.

I also leave the rotation alone. The sine and cosine could be taken straight from the unit vector instead of going through `angleTo`, and that would be shorter. However, the dart points are truncated, so a rounding difference in the last digit could move a point by a pixel. Keeping `down`, the angle and the two trigonometric calls avoids that risk. The drawing order stays too: the shaft, the brush selection, the dart, then the knob. The shaft and outlines still use whatever pen the context holds, since `drawNeedle` takes only a brush.

The callers in the view pass a `CompassState` and need no change, because the signatures and results are the same. A test should use a recording `DrawContext` and compare the full call sequence for the needle at (100, 140), including the brush selection after the shaft. It should also pin the 3.5-pixel case, with nonzero gravity and no drawing calls from `drawNeedle`, and the tail near the 32-bit limit, where the knob's edges must clamp separately. A check of `needleCarriedTo` with a fractional centre would guard the rule that truncation comes after the sum.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/PixelConversion.h"
 
@@ -10,11 +12,12 @@
 constexpr double kHubHalfSide = 5.0;
 constexpr double kCursorRing = 5.0;
 constexpr double kNeedleMinLength = 3.0;
-constexpr int kTailKnob = 5;
+constexpr double kTailKnob = 5.0;
 
 // The notched dart in needle coordinates: +y points from the centre
 // towards the needle point, which is the origin (the notch).
-constexpr double kDart[5][2] = {{0.0, 10.0}, {-5.0, -5.0}, {0.0, 0.0}, {5.0, -5.0}, {0.0, 10.0}};
+constexpr double kDart[][2] = {{0.0, 10.0}, {-5.0, -5.0}, {0.0, 0.0}, {5.0, -5.0}, {0.0, 10.0}};
+constexpr int kDartPoints = static_cast<int>(std::size(kDart));
 
 // The square of half-side `half` around (cx, cy), its edges truncated.
 IntRect boxAround(double cx, double cy, double half)
@@ -24,6 +27,17 @@
 
 void ellipseIn(DrawContext& dc, const IntRect& box) { dc.ellipse(box.left, box.top, box.right, box.bottom); }
 
+// The needle point as seen from the centre, fractions kept.
+Vector3 needleOffset(const CompassState& compass)
+{
+    return Vector3(compass.needle.x - compass.x, compass.needle.y - compass.y, 0.0);
+}
+
+double planarLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A point summed in 64 bits, brought back into 32.
+IntPoint clampToPoint(std::int64_t x, std::int64_t y) { return IntPoint{clampToInt(x), clampToInt(y)}; }
+
 } // namespace
 
 IntRect compassSquare(const CompassState& compass) { return boxAround(compass.x, compass.y, compass.radius); }
@@ -32,19 +46,18 @@
 
 Vector3 gravityFromNeedle(const CompassState& compass)
 {
-    const double dx = compass.needle.x - compass.x;
-    const double dy = compass.needle.y - compass.y;
-    if (std::sqrt(dx * dx + dy * dy) < kNeedleMinLength)
+    const Vector3 offset = needleOffset(compass);
+    if (planarLength(offset) < kNeedleMinLength)
         return Vector3(0.0, 0.0, 0.0);
     // Cubic: fine control near the hub, strong gravity at the rim.
-    return Vector3(compass.strength * (dx * dx) * dx, compass.strength * (dy * dy) * dy, 0.0);
+    return Vector3(compass.strength * (offset.x * offset.x) * offset.x,
+                   compass.strength * (offset.y * offset.y) * offset.y, 0.0);
 }
 
 IntPoint needleCarriedTo(const CompassState& compass, IntPoint centre)
 {
-    const double x = centre.x;
-    const double y = centre.y;
-    return IntPoint{truncToInt(x + (compass.needle.x - compass.x)), truncToInt(y + (compass.needle.y - compass.y))};
+    const Vector3 offset = needleOffset(compass);
+    return IntPoint{truncToInt(centre.x + offset.x), truncToInt(centre.y + offset.y)};
 }
 
 void drawCursor(DrawContext& dc, double x, double y, const Pen& pen)
@@ -77,7 +90,19 @@
     drawNeedle(dc, compass, brush);
 }
 
-void drawNeedle(DrawContext& dc, const CompassState& compass, const Brush& brush)
+namespace {
+
+// The needle in client pixels, ready to paint.
+struct NeedleShape {
+    IntPoint tail;
+    IntPoint head;
+    IntPoint dart[kDartPoints];
+    IntRect knob;
+};
+
+// Empty when the needle point is within 3 pixels of the centre. The offset
+// is truncated to whole pixels first, unlike the one gravity is taken from.
+std::optional<NeedleShape> needleShape(const CompassState& compass)
 {
     // Sums of pixel values are formed in 64 bits: a compass or needle
     // near the ends of the int range must not overflow.
@@ -85,35 +110,49 @@
     const std::int64_t hy = compass.needle.y;
     const std::int64_t icx = truncToInt(compass.x);
     const std::int64_t icy = truncToInt(compass.y);
-    const std::int64_t dx = truncToInt(hx - compass.x);
-    const std::int64_t dy = truncToInt(hy - compass.y);
+    const Vector3 offset = needleOffset(compass);
+    const std::int64_t dx = truncToInt(offset.x);
+    const std::int64_t dy = truncToInt(offset.y);
 
-    const double fdx = static_cast<double>(dx);
-    const double fdy = static_cast<double>(dy);
-    const double length = std::sqrt(fdx * fdx + fdy * fdy);
+    const Vector3 shaft(static_cast<double>(dx), static_cast<double>(dy), 0.0);
+    const double length = planarLength(shaft);
     if (!(length > kNeedleMinLength))
-        return;
+        return std::nullopt;
 
     const Vector3 down(0.0, 1.0, 0.0);
-    const double a = down.angleTo(Vector3(fdx / length, fdy / length, 0.0));
+    const double a = down.angleTo(Vector3(shaft.x / length, shaft.y / length, 0.0));
     const double c = std::cos(a);
     const double s = std::sin(a);
 
-    IntPoint dart[5];
-    for (int i = 0; i < 5; ++i) {
+    NeedleShape shape;
+    for (int i = 0; i < kDartPoints; ++i) {
         const double px = kDart[i][0];
         const double py = kDart[i][1];
-        dart[i] = IntPoint{clampToInt(truncToInt(px * c - py * s) + hx), clampToInt(truncToInt(px * s + py * c) + hy)};
+        shape.dart[i] = clampToPoint(truncToInt(px * c - py * s) + hx, truncToInt(px * s + py * c) + hy);
     }
 
     // Shaft from the point opposite the needle point through the centre.
     const std::int64_t tailX = icx - dx;
     const std::int64_t tailY = icy - dy;
-    dc.moveTo(clampToInt(tailX), clampToInt(tailY));
-    dc.lineTo(clampToInt(icx + dx), clampToInt(icy + dy));
+    shape.tail = clampToPoint(tailX, tailY);
+    shape.head = clampToPoint(icx + dx, icy + dy);
+    // Around the unclamped tail, so that each edge clamps on its own.
+    shape.knob = boxAround(static_cast<double>(tailX), static_cast<double>(tailY), kTailKnob);
+    return shape;
+}
+
+} // namespace
+
+void drawNeedle(DrawContext& dc, const CompassState& compass, const Brush& brush)
+{
+    const std::optional<NeedleShape> shape = needleShape(compass);
+    if (!shape)
+        return;
+
+    dc.moveTo(shape->tail.x, shape->tail.y);
+    dc.lineTo(shape->head.x, shape->head.y);
 
     dc.selectBrush(brush);
-    dc.polygon(dart, 5);
-    dc.ellipse(clampToInt(tailX - kTailKnob), clampToInt(tailY - kTailKnob), clampToInt(tailX + kTailKnob),
-               clampToInt(tailY + kTailKnob));
+    dc.polygon(shape->dart, kDartPoints);
+    ellipseIn(dc, shape->knob);
 }
